Pausing the Playground should also stop the most expensive part of a frame: the fixed steps that drive FixedUpdate, physics and trigger events. The menu scene tests only compare the time scale with zero. A pause that still pays for physics on every frame would pass, and so would one that saves up a burst of steps for the moment the game resumes.

Please have these tests pin that a paused Playground does no simulation work, that a long pause leaves no backlog, and that simulation runs again after resuming and after returning to the main menu.

The hot path here is the frame loop, and its heaviest part is the fixed step, which runs FixedUpdate, the physics step and the trigger events. This file cannot make that loop faster, because it only drives the menus and the World from outside. What it can do for performance is hold the saving that a pause is supposed to bring. So I treat this as a matter of sharper tests and leave the engine alone.

Today the Playground test pauses by taking the focus away, then expects `pause->isActive` and a `Time::TimeScale()` of 0.0f. Those checks read state immediately after the pause and say nothing about the frames that follow. The only frame stepped during that first pause is the one in which Escape is already down to end it. During the second pause, the only frame is the one that follows the press on "Main Menu".

The gap is that a time scale of zero is a cause, while the work skipped is the effect. The World documents its frame time as the capped real time multiplied by the time scale, and it says that fixed steps catch up with scaled time. If that accumulator were ever fed with real time, or if something put the scale back a frame later, the pause menu would still look right while physics ran behind it. The present checks would probably not notice.

The World already offers a direct way to observe this: `AddFixedStepHandler` registers a function that is called once per fixed step after FixedUpdate. I register one in `SetUp` that increments a `fixedSteps` counter. The alternative is to measure elapsed time, but a timing threshold depends on the machine and fails at random, whereas a count of steps is exact. Another option is a probe component with its own FixedUpdate, but that adds an object to the scene under test and shows no more than the handler does.

The counter is a member of the fixture and not a local variable of a test. The handler stays registered with the World after a test body returns, including when an `ASSERT` leaves the body early, so a reference to a local could dangle. The World's destructor runs no hooks, so nothing increments the counter while the fixture is being torn down.

Two helpers express the two states. `ExpectSimulationRests` steps some frames and requires that the frame count rises by exactly that number, that unscaled time advances, that `deltaTime` is 0, that scaled `time` is unchanged and that `fixedSteps` has not moved. The first two conditions matter because, without them, the helper would also pass if no frame had run at all. `ExpectSimulationRuns` steps three frames and requires that both scaled time and the step count grow.

In the running case I ask only for growth, not for exactly three steps. Frames of 0.02 s against a fixed step of 0.02 s should give one step each, but the accumulator is a float and may start with a remainder, so an exact number would tie the test to rounding. Three frames are enough to guarantee progress even if rounding delays one step. In the resting case an exact comparison is safe, because multiplying by a zero time scale adds exactly zero.

The backlog needs its own case, since short pauses would barely show it. I step ten paused frames of 0.3 s, which is 3 s of real time. Each frame stays below the World's default cap of one third of a second, so the cap does not hide anything. With the scale at zero, each of those frames contributes 0.3 × 0 = 0 s, and the counter stays where it was. If real time leaked into the accumulator instead, 3 s at 0.02 s per step would be about 150 steps, which the resting helper would report if they ran during the pause.

If those steps were only saved up, they would appear on resuming. The new test therefore notes `fixedSteps`, presses Escape for one frame, steps one more frame and allows at most 2 steps over both. The program should give about one: the frame that resumes starts with a zero scale, and the next one adds 0.02 s. The bound of 2 leaves room for a remainder in the accumulator, yet is far below 150. With the present lines, neither kind of leak has a check that counts steps, so both the leaking and the correct behaviour would satisfy the same expectations.

In the existing Playground test I put the checks at each change of state: running before the pause, resting while the window has no focus, resting once the focus is back, running after Escape resumes, resting in the second pause, and running after the return to `MenuScene`. The last one matters because a time scale of 1.0f read right after the load does not prove that the menu's own frames advance. Each call carries a short text, so a failure inside a shared helper still tells which moment went wrong.

The extra frames should not disturb the checks that follow them. No key is held in any paused stretch, so nothing asks the pause menu to close, and the Escape presses keep their own frames. The added frames in the running Playground come to about 0.12 s, which is probably too short for anything in the level to matter. All existing expectations stay as they are and in the same order.

The new case has to boot the game and load the Playground again, which makes the suite somewhat slower. I accept that, because a long pause mixed into the existing test would obscure both stories. Using ten long frames instead of 150 short ones keeps the added stepping small. The comment at the top of the file also needs to say that a pause stops the fixed steps, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The game's own main menu scene and the in-game overlay template, read from the assets folder:
-// they load without complaint, their menus are wired, and pausing works in the Playground.
+// they load without complaint, their menus are wired, and pausing works in the Playground, where
+// it also stops the costly part of a frame (the fixed steps with their physics).
 #include "compression/CompressionTypes.h"
 #include "compression/LoaderAPIWrapper.h"
 #include "engine/core/SceneManager.h"
@@ -43,12 +44,36 @@
         Fix::AssetCompressor::LoaderAPIWrapper::RegisterStartup(world());
         InstallGameMixer(world());
         InputTimer::Instance();
+        world().AddFixedStepHandler([this](float) { ++fixedSteps; });
     }
     // Errors other than the missing save of a first start.
     std::vector<std::string> Problems() {
         std::vector<std::string> problems = Errors();
         std::erase(problems, NotFound);
         return problems;
+    }
+    // Fixed steps (FixedUpdate, physics, trigger events) the World has run in this test.
+    int fixedSteps = 0;
+    // Steps frames of a paused game: real time goes by, scaled time stands still and no fixed
+    // step is paid for.
+    void ExpectSimulationRests(const char* when, int frames = 3, float frameTime = 0.02f) {
+        const auto before = world().Time();
+        const int stepsBefore = fixedSteps;
+        Step(frames, frameTime);
+        const auto& after = world().Time();
+        EXPECT_EQ(after.frameCount, before.frameCount + frames) << when;
+        EXPECT_GT(after.unscaledTime, before.unscaledTime) << when;
+        EXPECT_EQ(after.deltaTime, 0.0f) << when;
+        EXPECT_EQ(after.time, before.time) << when;
+        EXPECT_EQ(fixedSteps, stepsBefore) << when;
+    }
+    // Steps a few frames of a running game: scaled time and the fixed steps advance.
+    void ExpectSimulationRuns(const char* when) {
+        const auto before = world().Time();
+        const int stepsBefore = fixedSteps;
+        Step(3);
+        EXPECT_GT(world().Time().time, before.time) << when;
+        EXPECT_GT(fixedSteps, stepsBefore) << when;
     }
     static void ExpectWired(const OptionsMenuManager& m) {
         EXPECT_TRUE(m.masterSlider && m.musicSlider && m.SFXSlider && m.ambianceSlider && m.sensitivitySlider);
@@ -105,25 +130,57 @@
         << "without a touch screen only the desktop set posts";
     EXPECT_TRUE(Problems().empty()) << "no key posted twice: " << Problems().front();
 
+    ExpectSimulationRuns("before any pause");
+
     // The window losing focus pauses; getting it back leaves the game paused.
     engine::ApplicationFocus::SetFocused(false);
     EXPECT_TRUE(pause->isActive);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    ExpectSimulationRests("while the window has no focus");
     engine::ApplicationFocus::SetFocused(true);
     EXPECT_TRUE(pause->isActive);
+    ExpectSimulationRests("after the focus came back");
     world().SetKey(KeyCode::Escape, true);
     Step();
     world().SetKey(KeyCode::Escape, false);
     EXPECT_FALSE(pause->isActive) << "Pause resumes";
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectSimulationRuns("after Pause resumed");
     Step();
     world().SetKey(KeyCode::Escape, true);
     Step();
     world().SetKey(KeyCode::Escape, false);
     EXPECT_TRUE(pause->isActive);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    ExpectSimulationRests("paused with the key");
     GameObject::Find("Main Menu")->GetComponent<Button>()->Press();
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MenuScene");
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectSimulationRuns("back in the main menu");
 }
+
+// Real time spent in the pause menu must not come back as a burst of fixed steps.
+TEST_F(MenuScenesTest, ALongPauseLeavesNoFixedStepsToCatchUp) {
+    BootGame();
+    CreateDesktopControls(world().DontDestroyOnLoadScene());
+    world().LoadSceneNow(world().BuildIndexOf("Playground"));
+    Step();
+    PauseMenuManager* pause = PauseMenuManager::Instance();
+    ASSERT_NE(pause, nullptr);
+    engine::ApplicationFocus::SetFocused(false);
+    engine::ApplicationFocus::SetFocused(true);
+    ASSERT_TRUE(pause->isActive);
+    // Three seconds of real time: about 150 fixed steps of 0.02 s, had they counted.
+    ExpectSimulationRests("during a long pause", 10, 0.3f);
+
+    const int stepsBefore = fixedSteps;
+    world().SetKey(KeyCode::Escape, true);
+    Step();
+    world().SetKey(KeyCode::Escape, false);
+    ASSERT_FALSE(pause->isActive);
+    Step();
+    // One frame's worth, and at most one more from what the accumulator held before the pause.
+    EXPECT_LE(fixedSteps - stepsBefore, 2) << "the pause is not caught up with";
+    ExpectSimulationRuns("after a long pause");
+}
